The multi-threaded logger test logs the same text from every thread. A line that is lost while another is written twice, two lines with exchanged halves, or a file order that differs from the tail can therefore go unnoticed, although the test claims to cover order. Make it detect these faults and confirm that each thread's lines arrive completely, once and in the order logged.

LinesFromManyThreadsNeverInterleave starts 8 threads, and each one logs the same string of 200 'x' characters 50 times. The checks then require 400 lines in the file, compare each line from offset 9 with that one string, and compare the file with logger::tail(400). The last comparison is commented as proof of the same order, but within one second all 400 lines are identical, time included. Lines that change places then leave both vectors equal, so the comparison says almost nothing about order.

Suppose the file has thread 3's line 7 before thread 5's line 2, and the tail has them the other way round, both stamped with the same second. Today both lines end in "INFO  " and 200 'x', so the test passes. With distinct texts one begins "3:7:" and the other "5:2:", and the vectors differ. Likewise, if "3:7:" is written twice and "3:8:" is lost, the count is still 400 and today's checks pass. A check that expects thread 3's lines in sequence finds "3:7:" where "3:8:" should be.

I build each text from the thread number, the line number and a padding of 200 characters. The padding letter depends on the thread, 'd' for thread 3 and 'f' for thread 5. If the padding stayed 'x' everywhere, two lines that exchange the ends of their padding would still look intact. Sorting the lines and comparing them with a sorted expected list would find lost and duplicated lines, but it would discard the order within a thread. I therefore keep one counter per thread and walk the file once, comparing each line with the next text due from its thread. Lines of different threads may still alternate freely, because the scheduler decides that.

The thread number is a single digit at index 15, after the time, a space and "INFO  ". I check the length before I read that index, and check the digit's range before it indexes the counters, so a damaged line fails the test instead of reading out of bounds. The lambda has to capture t by value: the loop variable changes while the threads run, so the present capture by reference would be a data race as soon as t is used. At the end all counters must be 50.

The order within a thread follows from the header, which promises that a message is written and flushed to the file while one is open, so a thread's next call starts after its previous line is out. Equal order in file and tail is what the test already claims. It holds if the logger writes both under one lock, which is probably the case but still has to be checked in the implementation. The comparison with the tail can stay as it is, because the distinct texts give it the meaning its comment promises.

@@ -37,6 +37,13 @@
   // By now the six positions are known to be digits, so stoi cannot throw. The tens digit below 6
   // limits minutes and seconds to 59: "23:59:59" passes, "24:00:00" does not.
   return std::stoi(s.substr(0, 2)) < 24 && s[3] < '6' && s[6] < '6';
+}
+
+// What thread t (one digit) logs as its line i. No two texts are equal, so a lost, repeated or
+// moved line shows, and the padding differs per thread, so a line mixed from two threads shows too.
+std::string thread_text(int t, int i) {
+  const std::string padding(200, static_cast<char>('a' + t));
+  return std::to_string(t) + ":" + std::to_string(i) + ":" + padding;
 }
 
 TEST_F(Logger, LinesCarryTimeLabelAndTextInTailAndFile) {
@@ -180,11 +187,11 @@
 TEST_F(Logger, LinesFromManyThreadsNeverInterleave) {
   TempDir dir;
   logger::init(dir.path(), "Pallmoor");
-  const std::string text(200, 'x');
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) logger::info(text);
+    // t is captured by value: the loop changes it while the threads run.
+    threads.emplace_back([t] {
+      for (int i = 0; i < 50; ++i) logger::info(thread_text(t, i));
     });
   }
   for (std::thread& th : threads) th.join();
@@ -192,8 +199,20 @@
   // 8 threads with 50 lines each give 400, which stays below the tail's limit of 500, so the tail
   // can be compared in full further down.
   ASSERT_EQ(file.size(), 400u);
-  for (const std::string& line : file) ASSERT_EQ(line.substr(9), "INFO  " + text);
-  // Same order in the file as in the tail.
+  // The threads may alternate in any way, but each one's own lines must come whole and in order.
+  // next[t] is the number of the line due from thread t.
+  std::vector<int> next(8, 0);
+  for (const std::string& line : file) {
+    SCOPED_TRACE(line);
+    // "HH:MM:SS INFO  " takes 15 characters, so the thread's digit is at index 15.
+    ASSERT_GT(line.size(), 15u);
+    const int t = line[15] - '0';
+    ASSERT_TRUE(t >= 0 && t < 8);
+    ASSERT_EQ(line.substr(9), "INFO  " + thread_text(t, next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(8, 50));
+  // Same order in the file as in the tail; the distinct texts make a difference visible.
   EXPECT_EQ(std::vector<std::string>(file.end() - 400, file.end()), logger::tail(400));
 }
 
